In the brush control window, a slider row counts one pixel per unit of its value. A script parameter with a range such as 0..360 therefore draws its bar past the box, and one with a negative minimum cannot be set below 0 without dragging left of the track. Slider rows whose range leaves 0..100 should fit that range to the track, both when drawn and when dragged. Ranges within 0..100 must behave as they do now.

A slider row uses the same unit for drawing and for dragging: one pixel is one unit of the raw value. `DrawParameter` passes `value` straight to `DrawTrackbarGrad`, and `OnMouseMove` stores `d`, the distance from `kTrackX`, straight into `p.values[m_editRow]`. With `kTrackW` at 100 this suits ranges within 0..100, and the drawing comment admits that a script's wider range draws past the box. A negative minimum is just as awkward, because a value below 0 needs a pointer to the left of the track.

Take a range of 0..360 with the value 180. Today the bar is asked for 180 pixels in a box of 100, and a pointer at x = 133 gives `d` = 50 and so the value 50. With the range fitted to the track, the bar is 50 pixels long and the same pointer position gives 180. For a range of -50..50, the value -20 passes a negative length today, while the fitted bar is 30 pixels long. A pointer 30 pixels into the track then gives -20 instead of 30.

I could scale every slider row, but a range such as 10..50 would then change its look and its drag, although it already fits. I therefore scale only when the minimum is below 0 or the maximum is above `kTrackW`, and keep the raw distance otherwise. Widening the track is no answer either: the value text sits at x = 187, just right of the box, and no fixed width suits every script. The cost of scaling is precision: a range of 0..1000 moves 10 units per pixel, so single units can no longer be picked by dragging far past the box. I accept that, since the control then shows and reaches the whole range within its own box.

Drawing and dragging have to be inverses of each other, or the bar would not end under the pointer. Both conversions round to the nearest step, because truncating twice would leave the bar a pixel short: in 0..360, one pixel would give 3, which would draw as 0. The arithmetic is in 64 bits, since a script may set extreme limits. The division is safe because `OptionType` yields a slider for a parameter of the brush only when its range spans at least 11. The distance is clamped to the track, so dragging past either end gives the limit, and a stored value outside its range still draws inside the box. As with 0..100 today, the maximum itself is reached one pixel past the last pixel of the track.

The shown number stays `value + p.offsets[i]`, and the cells and check boxes keep their own branches. A test should pin 0..360 and -50..50 at a middle position and beyond both ends, and confirm that 0..100 and 10..50 still take the plain distance. Whether an existing test expects the raw distance for a wide range still has to be checked.

@@ -25,11 +25,33 @@
 
 namespace {
 
-// A slider row takes its value as the pointer's distance from kTrackX in pixels, so moving or
-// scaling the track changes what a drag means.
+// A slider row whose range lies within 0..kTrackW takes its value as the pointer's distance from
+// kTrackX in pixels, so moving or scaling the track changes what a drag means. Any other range is
+// spread over the width of the track.
 constexpr int kTrackX = 83;
 constexpr int kTrackW = 100;
 constexpr int kTrackH = 14;
+
+bool SpreadOverTrack(const CBrushProperty& p, int i) {
+    return p.minimums[i] < 0 || p.maximums[i] > kTrackW;
+}
+
+// The length in pixels of slider row i's bar. A slider's range spans at least 11, so the division
+// is safe; 64 bits because of extreme limits.
+int TrackFromValue(const CBrushProperty& p, int i) {
+    if (!SpreadOverTrack(p, i)) return p.values[i];
+    const int64_t span = int64_t(p.maximums[i]) - p.minimums[i];
+    const int64_t above = std::clamp<int64_t>(int64_t(p.values[i]) - p.minimums[i], 0, span);
+    return int((above * kTrackW + span / 2) / span);
+}
+
+// The reverse: the value of slider row i for a pointer d pixels right of kTrackX. Both round to
+// the nearest, so that the bar ends under the pointer.
+int ValueFromTrack(const CBrushProperty& p, int i, int d) {
+    if (!SpreadOverTrack(p, i)) return d;
+    const int64_t span = int64_t(p.maximums[i]) - p.minimums[i];
+    return int(p.minimums[i] + (std::clamp(d, 0, kTrackW) * span + kTrackW / 2) / kTrackW);
+}
 
 // The loops over parameters stop at this bound, so a count below 0 or above kMax does not become
 // an index.
@@ -194,10 +216,10 @@
     const int value = p.values[i];
     switch (OptionType(brush, i)) {
     case kOptionSlider:
-        // One pixel per unit of the raw value: the built-in ranges lie within 0..100, a script's
-        // wider range draws past the box.
+        // One pixel per unit of the raw value for the built-in ranges, which lie within 0..100; a
+        // script's range beyond that is scaled to the box.
         m_view.Fill(kTrackX, y, kTrackW, kTrackH, kWhite);
-        DrawTrackbarGrad(m_view, kTrackX, y, kTrackW, kTrackH, value);
+        DrawTrackbarGrad(m_view, kTrackX, y, kTrackW, kTrackH, TrackFromValue(p, i));
         DrawFrameEdges(&m_view, kTrackX - 1, y - 1, kTrackX + kTrackW, y + kTrackH, Bpp32(0xFF606060));
         // The offset affects the shown number alone: a raw value of 30 with an offset of -50 draws
         // a bar for 30 and reads "-20".
@@ -284,7 +306,7 @@
     if (OptionType(*brush, m_editRow) == kOptionStep)
         p.values[m_editRow] = int(p.minimums[m_editRow] + d / 10.0);
     else if (OptionType(*brush, m_editRow) == kOptionSlider)
-        p.values[m_editRow] = d;
+        p.values[m_editRow] = ValueFromTrack(p, m_editRow, d);
     // The distance is not bounded above: left of the track it is negative, and a drag may run past
     // the right end.
     p.ForceValue();
